FTP URLs may end in a transfer type, `;type=i` for binary or `;type=a` for text. Today the worker treats that ending as part of the file name: it asks the server for a file that most likely does not exist and names the local file after it. Such URLs should fetch the named file in the requested type, in either letter case, for that download only. A percent-encoded semicolon still belongs to the name. Text transfers, including those where a caller has switched the client to text mode, should not be measured against the server's file size or resumed from a partial file.

`StartDownload` takes the path from `net::SplitUrl(DownloadUrl()).Path`, decodes it and uses the result as the remote path. The same text supplies the local name through `LastPathSegment` when `DownloadNomeArq()` is empty. Nothing in between looks at the end of the path, so a trailing `;type=a` goes along as ordinary characters. The standard FTP URL form defines that ending as an instruction about the transfer, not as part of the name.

Take a URL whose path is `/docs/leia.txt;type=a`. Under the present lines `remotePath_` becomes `/docs/leia.txt;type=a`, and the partial file is called `leia.txt;type=a.part`. Both `FileSize` and `RetrieveFileAt` receive the path with the ending, so a server that only has `leia.txt` should refuse the transfer. With the new lines `remotePath_` is `/docs/leia.txt`, the partial file is `leia.txt.part`, and the client runs with `BinaryMode` false.

The client already has what is needed, because `BinaryMode` is a public setting of `TFTPSend` and defaults to true. The worker therefore only has to recognise the ending, strip it and set that field. I expect `RetrieveFileAt` to choose the transfer type from `BinaryMode`, since the client has no other public setting for it, but that should be confirmed in the client's code.

The ending has to be recognised before `PercentDecode` runs. In a URL a literal semicolon separates the parameter, while `%3B` is how somebody writes a semicolon that belongs to the name. If I looked at the decoded path, the two would be indistinguishable. So `TakeTypeCode` works on the raw path, and `/docs/a%3Btype=i` still decodes to `/docs/a;type=i` and is requested under that name, as it is now.

I match only a complete ending: `;type=` followed by exactly one letter, `a` or `i`, at the very end of the path. Letter case is ignored, so `;TYPE=I` works too. The URL form also knows `d`, which asks for a directory listing. This worker retrieves files, so I leave `;type=d` and any unknown code in the path, where they get the treatment they get today. The comparison uses a small ASCII-only function, because the process locale should have no influence on how a URL is read.

Text mode needs more than the flag, because of the size. In a text transfer the server sends each line end as CR LF. A remote file of 1000 bytes with 40 lines that each end in a single LF arrives as 1040 bytes. `FilePartComplete` compares the file on disk with `remoteSize_`, and 1040 is not 1000, so a perfect transfer would be judged incomplete and would presumably never take its final name. Setting the flag alone would swap a refused request for a download that cannot finish.

The file already has a value for this situation: `remoteSize_` is -1 when the size is unknown. `SetTransferSize` then receives -1, and `FilePartComplete` returns true without comparing anything. In text mode I assign -1 and do not call `FileSize` at all. Asking and then ignoring the answer would cost a round trip, and some servers refuse a size request in text mode anyway. The price is that progress has no total and that a text file rests on the transfer's final reply alone, as any file of unknown size does now.

Resuming has the same root cause. `RestartOffset` returns the size of the partial file, and the server is asked to continue from there. Suppose the partial file holds 520 bytes of text with 20 complete lines, which correspond to 500 bytes of the remote file above. A server that reads the offset as a position in its own file would continue at byte 520 and skip 20 bytes without any error. With `remoteSize_` at -1 there would be no size check to catch the hole.

So a text transfer takes the branch that already exists for servers that cannot restart: `RestartFilePart`, status `stNone`, offset 0. That branch does exactly what is wanted, and it only needs a wider condition. In binary mode the condition reduces to the present one, `CanResume` and the comparison with `remoteSize_`, so a binary download resumes as before.

Both decisions read `fFTPSend->BinaryMode` rather than the type found in the URL. `FTPSend()` hands the client to callers who want its settings, so somebody may already set `BinaryMode` to false there. Those transfers have the same two problems with size and offset, and it would be odd to treat them differently from a URL that asks for text. It does change their behaviour: they no longer announce a size and always start from zero. The task states this openly.

The type in a URL should last for one download. `TNexoDownload` creates a new worker at each start, but a worker can also be driven directly and given another URL. If `;type=a` left `BinaryMode` at false, the next archive would be fetched as text and damaged. A scope object next to `TLogoutScope` fits, because `StartDownload` can leave through several exceptions. It saves the caller's value and puts it back on every exit. When the URL names no type it neither sets nor restores anything, so a value assigned to the client during the download survives as it does today.

A path such as `/pub/;type=i` deserves a look. After stripping, `/pub/` has no last segment, so without a `DownloadNomeArq` the name is empty and the worker raises `NoFileName` after the login. Today it would ask for a file called `;type=i`. The new outcome is the same as for `/pub/` without a type. A partial file left by an earlier attempt under the old local name, for example `leia.txt;type=i.part`, is not picked up again and stays in the folder.

One combination remains imperfect. If a text transfer is interrupted and the same file is then requested in binary, the binary run finds `leia.txt.part` and may resume behind text bytes. Telling the two apart would need a different partial name or a stored marker, and the partial name determines the final one. I accept that for now, because it takes two different transfer types for one file and an interruption between them.

Tests against a scripted FTP server should pin down the path sent with the retrieval and the local name for `;type=i`, `;TYPE=A`, `%3Btype=i` and `;type=d`. A text case should deliver more bytes than the remote size and still end with `Finished()` true, with no size request in the dialogue. Another should start with an existing partial file and expect no restart request and only the new content on disk. Finally, two downloads on one worker, the first with `;type=a` and the second without a type, should show `BinaryMode` true again after the first.

@@ -1,4 +1,7 @@
 #include "download/nexo_ftp_download.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "download/download_messages.h"
 #include "download/nexo_download.h"
@@ -18,6 +21,64 @@
 std::string ReplyText(const std::string& line) {
     return line.size() > 4 && line[3] == ' ' ? line.substr(4) : line;
 }
+
+// The transfer type an FTP URL asks for at the end of its path.
+enum class TUrlTransferType {
+    Unspecified,  // no type named: the client's own setting holds
+    Image,        // ";type=i": the bytes as they are
+    Text,         // ";type=a": line ends translated on the way
+};
+
+// What comes before the one-letter type code.
+constexpr std::string_view kTypeParameter = ";type=";
+
+// Lower case for ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text holds kTypeParameter at start, letter case ignored. The
+// caller makes sure that text is long enough.
+bool HasTypeParameterAt(const std::string& text, size_t start) {
+    for (size_t i = 0; i < kTypeParameter.size(); ++i) {
+        if (AsciiLower(text[start + i]) != kTypeParameter[i]) return false;
+    }
+    return true;
+}
+
+// Takes a final ";type=a" or ";type=i" off the path of a URL and tells which
+// it was. The path must still be percent-encoded: an encoded semicolon is
+// part of the file's name. Any other code (";type=d" asks for a listing,
+// not for a file) stays in the path.
+TUrlTransferType TakeTypeCode(std::string& urlPath) {
+    const size_t length = kTypeParameter.size() + 1;
+    if (urlPath.size() < length) return TUrlTransferType::Unspecified;
+    const size_t start = urlPath.size() - length;
+    if (!HasTypeParameterAt(urlPath, start)) return TUrlTransferType::Unspecified;
+    const char code = AsciiLower(urlPath.back());
+    if (code != 'a' && code != 'i') return TUrlTransferType::Unspecified;
+    urlPath.erase(start);
+    return code == 'a' ? TUrlTransferType::Text : TUrlTransferType::Image;
+}
+
+// Puts the client in the transfer type a URL names, for one download: the
+// caller's own setting comes back when the download ends, however it ends.
+// Without a type in the URL the client's setting is left alone.
+class TTransferTypeScope {
+public:
+    TTransferTypeScope(net::TFTPSend& client, TUrlTransferType type)
+        : client_(client), named_(type != TUrlTransferType::Unspecified), savedBinaryMode_(client.BinaryMode) {
+        if (named_) client_.BinaryMode = type == TUrlTransferType::Image;
+    }
+    ~TTransferTypeScope() {
+        if (named_) client_.BinaryMode = savedBinaryMode_;
+    }
+    TTransferTypeScope(const TTransferTypeScope&) = delete;
+    TTransferTypeScope& operator=(const TTransferTypeScope&) = delete;
+
+private:
+    net::TFTPSend& client_;
+    bool named_;
+    bool savedBinaryMode_;
+};
 
 // Logs the client out when the download ends, however it ends.
 class TLogoutScope {
@@ -63,8 +124,12 @@
 void TNexoFTPDownload::StartDownload() {
     TLogoutScope logout(*fFTPSend);
     ApplyClientSettings();
+    // The type is looked for before decoding, which would make an encoded
+    // semicolon of the file's name look like the start of a parameter.
+    std::string urlPath = net::SplitUrl(DownloadUrl()).Path;
+    TTransferTypeScope transferType(*fFTPSend, TakeTypeCode(urlPath));
     // A decoded line break would end the command early and start another.
-    const std::string path = net::PercentDecode(net::SplitUrl(DownloadUrl()).Path);
+    const std::string path = net::PercentDecode(urlPath);
     remotePath_ = HasControlCharacter(path) ? std::string() : path;
     std::string name = DownloadNomeArq().empty() ? LastPathSegment(remotePath_) : DownloadNomeArq();
 
@@ -80,7 +145,9 @@
     OpenFilePart();
     fFTPSend->DirectFileName = FilePart();
     fFTPSend->DirectFile = false;
-    remoteSize_ = fFTPSend->FileSize(remotePath_);
+    // In text mode the line ends change on the way, so the remote file's
+    // size does not tell how many bytes arrive: it counts as unknown.
+    remoteSize_ = fFTPSend->BinaryMode ? fFTPSend->FileSize(remotePath_) : -1;
     const int64_t offset = RestartOffset();
     // The base counts what this transfer brings on top of the resumed part.
     SetTransferSize(remoteSize_ < 0 ? -1 : remoteSize_ - offset);
@@ -102,8 +169,11 @@
     const int64_t resumed = BytesResumed();
     if (resumed == 0) return 0;
     // A server that cannot restart, or a remote file shorter than the
-    // partial one (it changed since), sends the whole file.
-    if (!fFTPSend->CanResume() || (remoteSize_ >= 0 && remoteSize_ < resumed)) {
+    // partial one (it changed since), sends the whole file. So does every
+    // text transfer: the partial file's size counts translated line ends
+    // and is no position in the remote file.
+    const bool canRestart = fFTPSend->BinaryMode && fFTPSend->CanResume();
+    if (!canRestart || (remoteSize_ >= 0 && remoteSize_ < resumed)) {
         RestartFilePart();
         StoreStatus(TDownloadStatus::stNone);
         return 0;
@@ -126,6 +196,8 @@
 }
 
 bool TNexoFTPDownload::FilePartComplete() const {
+    // No size to compare with: the server told none, or the transfer is in
+    // text mode. The transfer's final reply then decides alone.
     if (remoteSize_ < 0) return true;
     return platform::FileExists(FilePart()) && platform::FileSize(FilePart()) == remoteSize_;
 }
